The Declaration 6 tests leave much of the record's layout to the golden files, so rewriting those files would also accept a shifted block, a wrong line ending or remains of an older record. Please have the tests state these rules themselves: whichever of the four block places is empty, the other blocks stay where they are, and a written file holds exactly one Windows-1251 record with its ending. Also cover the exact limits of the firm name, e-mail and telephone, one-digit months and days in the file name, and the title of the failure message. Existing checks must stay.

The Records test writes four records and hands each file to expectGolden. That is a strong check while the golden files are right, but it is the only one there for the contents of the blocks. With KB_UPDATE_GOLDEN set, expectGolden saves whatever was produced and returns without comparing, so a mistake in the layout can be accepted together with an intended change. A byte comparison also says little about which rule was broken.

The rule that matters most is the place of a block. The comment in Case says that civil contracts stay second even when the first place is empty, and d6_civil_only.txt covers that one arrangement. The two Make_D6 style cases fill only the first place. No case leaves just the second, third or fourth place empty among filled ones, so a shift that appears only there has nothing to catch it.

I state this rule by comparing records with each other instead of spelling out amounts and dates. The full record has 59 fields: a head of 6, four blocks of 13 and the producer's field. I build it once, then build it again with one place emptied, for each of the four places. The emptied place must be 13 empty strings, and the other three must equal the same places of the full record.

As an example, take the second place emptied, which is index 1 in the array. Its fields are 19 to 31 of the split record, and they must all be empty. Fields 6 to 18, 32 to 44 and 45 to 57 must be what they are in the full record, and field 58 must still be the quoted producer. If the later blocks moved up by one place, fields 19 to 31 would hold the earlier month and the comparison would name place 1.

I considered asserting each of the 13 fields by value, and I decide against it. How an amount such as 0.754 or -3 is written is already fixed by the golden files, and repeating it by hand would duplicate them without protecting the places any better. The relative comparison needs only the field counts, which the tests already rely on. I also check that each block of the full record is not empty, because otherwise two empty blocks could be compared and prove nothing.

This needs the same four blocks that Records builds for its first case, so they move into a helper, runBlocks, with the same values. The first case then takes the whole array and the second takes its element 1, which is the civil block. The input of both cases is unchanged, so their golden files remain valid as they are. Copying the blocks into a second test would be the alternative, but two copies of the same figures would soon differ.

The head for the comparison is deliberately plain, without quotes or commas in its name. splitFields cuts at every comma and knows nothing of quotes, so a text that kept a comma would shift all the indexes. The awkward texts of firmHead stay with the golden files and with the new check of the written file, where nothing is split.

The limits of the head's texts are the next gap. The variable long49 holds 40 letters plus the 10 characters of the domain part, which makes 50 characters, as the comment beside it says. The documented rule of the program is that an address longer than 48 characters is left out. An implementation that wrongly allowed 49 would therefore still pass, because the only long address tried is 50.

I replace the variable with a small lambda that takes the number of letters. With 38 letters the address has 48 characters and must appear in upper case, while with 39 it has 49 and must leave an empty quoted field. The case of 50 stays. For the telephone, the present limit case types 20 digits and expects 18. I add exactly 18 digits, which must come through whole, and a text without a digit, which must give an empty field.

The firm name has the same weakness. It is 70 characters long in every case of that test, so the cut to 60 is checked only well beyond the limit. I take its first 59, 60 and 61 characters. The first two must appear whole in upper case, and the third must lose its last letter. All three cuts end on a letter, so no trailing blank confuses the result.

For the written file I spell the bytes out: the line converted to Windows-1251, then CR LF and the byte 26. The full record goes first and the record without blocks second, under the same name. The order matters, since writing the shorter record over the longer one in place would leave the rest of the longer one behind, and appending would leave both. Records does write two cases to one name, but only its golden comparison notices a leftover there.

After both writes the NAP folder must hold a single entry. The program documents that it writes under a temporary name and renames the file when it is whole, so a second entry would mean that the temporary file stayed behind. I make no such claim for the failing write, because what it leaves in the folder still has to be checked. There I add only that the folder standing in the file's way is still a folder, and that the message carries the title frame::TitleFailedAttempt, which the program documents for a file that cannot be made.

The file names need two more examples. The present ones use 12 April, and their months are 3 and 13. The month 3 already shows the padding of a month in the period, but nothing shows a padded day. A record for December 2015 made on 5 January 2016 must give 201512 and 20160105, so the period and the day come from different years. A January record of kind 8 must put _8 between 201601 and 20160105. I do not add a month 13 without a personal number, because its result is not something I can derive from the present expectations.

What has to change besides the checks is small. The comment above Today numbers the tests as first, second and third and says that the names use this one fixed day, and both statements become false, so it has to describe the tests again. The file calls std::count without including algorithm, and the new checks need std::min, std::next and std::distance, so algorithm and iterator belong among the includes. Nothing in the program itself changes, and the present expectations all stay.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "declarations/tests/golden.h"
@@ -21,10 +23,12 @@
 
 // Builds heads and blocks by hand, turns them into one comma-separated record with d6Line and
 // saves it through writeD6File, which returns the path and a written flag. The file names are
-// built from this fixed day instead of the clock, so they stay the same on every run. The first
-// test compares whole files, the second mainly single fields of the head, the third an empty
-// record and a file that can't be created. RecordingPrompter keeps the messages, so both silence
-// on success and the text on failure can be checked.
+// built from fixed days, mostly this one, instead of the clock, so they stay the same on every
+// run. Records compares whole files with the golden ones. The other tests state the rules of the
+// layout themselves, so that rewriting the golden files can't hide a broken one: the places of the
+// blocks, the limits of the head's texts, the bytes of a written file, an empty record and a file
+// that can't be created. RecordingPrompter keeps the messages, so both silence on success and the
+// box shown on failure can be checked.
 const Date Today = ymd(2016, 4, 12);
 
 // Its texts all need work before they fit the record: quotes inside a name of more than 60
@@ -51,19 +55,9 @@
     return b;
 }
 
-TEST(D6File, Records)
-{
-    kb::testing::TempDir dir;
-    kb::test::RecordingPrompter prompter;
-    struct Case {
-        const char* golden;
-        D6Head head;
-        // A block's place is part of the input: civil contracts stay second even when the first
-        // place is empty. An empty place doesn't shorten the record, which has 59 fields even
-        // without blocks.
-        std::array<std::optional<D6Block>, 4> blocks;
-        std::string name;
-    };
+// Every place filled: the month, civil contracts, an earlier month, the tax of other months.
+std::array<std::optional<D6Block>, 4> runBlocks()
+{
     D6Block civil = monthBlock();
     civil.kind = 4;
     civil.Doo = 40;
@@ -79,6 +73,29 @@
     tax.date = ymd(2016, 3, 31);
     tax.kind = 8;
     tax.Dan38 = 211.3;
+    return {monthBlock(), civil, earlier, tax};
+}
+
+// The 13 fields of one place, counted from 0, in a split record; the 6 of the head come first.
+std::vector<std::string> blockFields(const std::vector<std::string>& record, std::size_t place)
+{
+    const auto first = std::next(record.begin(), static_cast<std::ptrdiff_t>(6 + 13 * place));
+    return std::vector<std::string>(first, first + 13);
+}
+
+TEST(D6File, Records)
+{
+    kb::testing::TempDir dir;
+    kb::test::RecordingPrompter prompter;
+    struct Case {
+        const char* golden;
+        D6Head head;
+        // A block's place is part of the input: civil contracts stay second even when the first
+        // place is empty. An empty place doesn't shorten the record, which has 59 fields even
+        // without blocks.
+        std::array<std::optional<D6Block>, 4> blocks;
+        std::string name;
+    };
     D6Head cut = firmHead();
     D6Head person{"8001010000", "Иван Петров Иванов", "info@zvezda.bg", "0888"};
     // Month 13 goes into the file name as it stands, giving 201613; date and kind are left at
@@ -93,8 +110,8 @@
     zero.date = ymd(2016, 4, 30);
     zero.kind = 5;
     const std::vector<Case> cases = {
-        {"d6_run_2016.txt", firmHead(), {monthBlock(), civil, earlier, tax}, d6FileName("121212121", 2016, 3, Today)},
-        {"d6_civil_only.txt", firmHead(), {std::nullopt, civil, std::nullopt, std::nullopt},
+        {"d6_run_2016.txt", firmHead(), runBlocks(), d6FileName("121212121", 2016, 3, Today)},
+        {"d6_civil_only.txt", firmHead(), {std::nullopt, runBlocks()[1], std::nullopt, std::nullopt},
          d6FileName("121212121", 2016, 3, Today)},
         {"d6_make_month13.txt", person, {yearly, std::nullopt, std::nullopt, std::nullopt},
          d6FileName("121212121", 2016, 13, Today, 0, "8001010000")},
@@ -115,7 +132,31 @@
     EXPECT_EQ(cases[0].name, "NRA62007_121212121_201603_20160412.TXT");
     EXPECT_EQ(cases[2].name, "NRA62007_8001010000_201613_20160412.TXT");
     EXPECT_EQ(cases[3].name, "NRA62007_121212121_201603_5_20160412.TXT");
+    // Months and days of one digit are padded, and the period's year is not taken from the day.
+    const Date january = ymd(2016, 1, 5);
+    EXPECT_EQ(d6FileName("121212121", 2015, 12, january), "NRA62007_121212121_201512_20160105.TXT");
+    EXPECT_EQ(d6FileName("121212121", 2016, 1, january, 8), "NRA62007_121212121_201601_8_20160105.TXT");
     EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST(D6File, AnEmptyPlaceMovesNoOtherBlock)
+{
+    // A plain head: splitFields cuts at every comma, quoted or not.
+    const D6Head head{"121212121", "Фирма", "", "0888"};
+    const std::vector<std::string> full = splitFields(d6Line(head, runBlocks(), DefaultProducerId));
+    ASSERT_EQ(full.size(), 59u);
+    const std::vector<std::string> absent(13);
+    for (std::size_t empty = 0; empty < 4; ++empty) {
+        SCOPED_TRACE(empty);
+        EXPECT_NE(blockFields(full, empty), absent);
+        std::array<std::optional<D6Block>, 4> blocks = runBlocks();
+        blocks[empty].reset();
+        const std::vector<std::string> f = splitFields(d6Line(head, blocks, DefaultProducerId));
+        ASSERT_EQ(f.size(), 59u);
+        for (std::size_t place = 0; place < 4; ++place)
+            EXPECT_EQ(blockFields(f, place), place == empty ? absent : blockFields(full, place)) << "place " << place;
+        EXPECT_EQ(f.back(), "\"" + std::string(DefaultProducerId) + "\"");
+    }
 }
 
 TEST(D6File, TheHeadTakesWhatTheFileAllows)
@@ -130,14 +171,18 @@
         std::string email, phone;
         std::string wantEmail, wantPhone;
     };
-    // 40 letters and the 10 characters of "@zvezda.bg" make 50; such an address is dropped whole,
-    // not shortened.
-    const std::string long49 = std::string(40, 'a') + "@zvezda.bg";
+    // The letters and the 10 characters of "@zvezda.bg": 38 letters make the longest address the
+    // file takes, 48. A longer one is dropped whole, not shortened.
+    const auto address = [](std::size_t letters) { return std::string(letters, 'a') + "@zvezda.bg"; };
     const Case cases[] = {
         {"blanks out of the telephone", "info@zvezda.bg", "02 981 23 45", "INFO@ZVEZDA.BG", "029812345"},
         {"slashes and a plus too", "info@zvezda.bg", "+359/2 981-23-45", "INFO@ZVEZDA.BG", "35929812345"},
         {"at most 18 digits", "", "0123456789 0123456789", "", "012345678901234567"},
-        {"an address of 50 is left out", long49, "0888", "", "0888"},
+        {"18 digits stay whole", "", "012345678901234567", "", "012345678901234567"},
+        {"a telephone without a digit", "", "няма", "", ""},
+        {"an address of 48 is kept", address(38), "0888", text::toUpper(address(38)), "0888"},
+        {"an address of 49 is left out", address(39), "0888", "", "0888"},
+        {"an address of 50 is left out", address(40), "0888", "", "0888"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +195,14 @@
         EXPECT_EQ(f[3], "\"" + c.wantEmail + "\"");
         EXPECT_EQ(f[4], "\"" + c.wantPhone + "\"");
     }
+    // Around the limit of the name; each of these cuts ends inside a word, not at a blank.
+    for (const std::size_t n : {59u, 60u, 61u}) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> f =
+            splitFields(d6Line(D6Head{"121212121", text::left(name, n), "", "0888"}, {}, DefaultProducerId));
+        ASSERT_EQ(f.size(), 59u);
+        EXPECT_EQ(f[1], "\"" + text::left(text::toUpper(name), std::min<std::size_t>(n, 60)) + "\"");
+    }
     kb::testing::TempDir dir;
     kb::test::RecordingPrompter prompter;
     D6Block b = monthBlock();
@@ -160,6 +213,27 @@
     expectGolden(f.path, "d6_phone_long_name.txt");
 }
 
+TEST(D6File, TheFileHoldsOneWholeRecord)
+{
+    kb::testing::TempDir dir;
+    kb::test::RecordingPrompter prompter;
+    const std::string name = d6FileName("121212121", 2016, 3, Today);
+    const std::string full = d6Line(firmHead(), runBlocks(), DefaultProducerId);
+    const std::string bare = d6Line(firmHead(), {}, DefaultProducerId);
+    // The shorter record goes second, so anything left of the longer one would show after it.
+    ASSERT_GT(full.size(), bare.size());
+    for (const std::string& line : {full, bare}) {
+        const D6File f = writeD6File(prompter, dir.path(), name, line);
+        ASSERT_TRUE(f.written);
+        EXPECT_EQ(f.path.filename(), name);
+        EXPECT_EQ(readAll(f.path), text::utf8ToCp1251(line) + "\r\n\x1a");
+    }
+    // One entry: the temporary file the record is first written to is gone.
+    const std::filesystem::directory_iterator nap(dir.path() / "NAP");
+    EXPECT_EQ(std::distance(nap, std::filesystem::directory_iterator()), 1);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST(D6File, FieldsAndFailure)
 {
     const std::string empty = d6Line(D6Head{}, {}, "1");
@@ -176,6 +250,8 @@
     // written before using the path.
     EXPECT_FALSE(f.written);
     EXPECT_EQ(prompter.last().text, MsgFileNotCreated);
+    EXPECT_EQ(prompter.last().title, frame::TitleFailedAttempt);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "NAP" / "X.TXT"));
 }
 
 } // namespace
